When a document is converted to a legacy font, a run can lose its look. Word draws Devanagari with the complex-script bold, italic and size, but it draws the converted text with the ordinary ones, and today only the font family is set. A run whose own properties make it bold or 16 pt only for complex script comes out plain or at another size. Where a run itself states complex-script bold, italic or size, the converted run should show the same, including when it states that bold or italic is off. Conversion to Unicode should stay as it is.

GiveLegacyFont does one thing today: it calls SetAllSlots with the legacy family. That gives the converted text the right glyphs, but nothing in it looks at weight, slant or size. The other direction does take care of this. GiveUnicodeFont is documented as mirroring bold, italic and size into their complex-script twins, because Word takes them from there for Devanagari. The same rule applies in reverse once Devanagari becomes legacy codes: Word then reads b, i and sz, and the values in bCs, iCs and szCs stop counting for that text.

Take a run whose own w:rPr holds a bare bCs and a szCs of 32, with no b or sz. Its Devanagari shows bold at 16 pt. Under the present code the converted run gets its fonts and keeps those two elements, so its weight and size now come from whatever the styles say for ordinary text. With the new behaviour it also gets a bare b and an sz of 32, and it looks as it did. The opposite case matters too: a run with a bare b and a bCs of "0" shows regular Devanagari, but turns bold on conversion today. It should end up with b set to "0".

GiveLegacyFont receives the run, the family and the Wml, but no RunProps, and its signature is declared in the header that docx_part.cpp calls it through. I therefore work from what the run itself states and leave values inherited from styles alone. This is sound for the runs it covers, because a run's own property outranks its styles, so copying the run's own complex value to the ordinary twin gives exactly what was shown. Guessing at inherited values without resolving them could make a run worse.

MirrorToggle already knows how to write a toggle: on means the element without a val, off means val "0". However, it takes two resolved values and treats a missing one as off. That is right for resolved properties but wrong for a run's own, where a missing b may still be bold through a style. So I move the writing part into SetToggle, keep MirrorToggle's comparison as it is, and add MirrorOwnToggle, which keeps "not stated" apart from "off". The Unicode direction goes through the same condition and the same writes, so its result does not change.

That distinction decides the less obvious case. If the run has bCs of "0" and no b at all, MirrorOwnToggle writes b with "0", although both might seem to be off. The element is needed because a style could still supply bold. If the run states no bCs, nothing is written for bold, and the same holds for italic and for size.

Reading a toggle needs some care. A bare element means on, and "0", "false" and "off" all mean off. OwnToggle returns a value only when the element exists, and it compares meanings rather than spellings. A run with b of "0" and bCs of "false" is therefore left untouched, as is the common run where both elements are bare. For size a plain string comparison is enough: an sz that already equals szCs stays as it is, and a szCs without a value is ignored.

Element order also matters, since Word refuses a file whose w:rPr children are out of sequence. Both SetToggle and the size copy obtain their element through PropertyOf, which puts a missing one at its place in the schema, so b lands before bCs and sz before szCs. The complex-script elements themselves stay in the run. They do no harm there, and they agree with the ordinary ones afterwards.

A test should convert a run with only bCs, iCs and szCs to legacy, and check both the new values and their order. It should also pin down b with bCs of "0", bCs of "0" without b, and "0" against "false". A run with no complex-script properties should gain nothing except its fonts. One Unicode conversion with differing bold values is worth keeping beside these, because MirrorToggle now writes through SetToggle.

@@ -49,6 +49,15 @@
   a.set_value(value.data(), value.size());
 }
 
+// What the run itself says of a toggle: none without the element, on when
+// the element is bare.
+std::optional<bool> OwnToggle(pugi::xml_node rPr, std::string_view local, const Wml& w) {
+  const pugi::xml_node element = w.Child(rPr, local);
+  if (!element) return std::nullopt;
+  const std::string_view val = w.Attr(element, "val").value();
+  return val != "0" && val != "false" && val != "off";
+}
+
 // One pass over the attributes, for every converted run: theme attributes
 // go, the slots there take the family, and the missing slots follow in
 // their usual order.
@@ -74,17 +83,28 @@
     if (!set[i]) fonts.append_attribute(w.Name(kSlots[i]).c_str()).set_value(family.data(), family.size());
 }
 
-void MirrorToggle(pugi::xml_node rPr, std::string_view twin, std::optional<bool> latin, std::optional<bool> complex,
-                  const Wml& w) {
-  const bool wanted = latin.value_or(false);
-  if (wanted == complex.value_or(false)) return;
-  pugi::xml_node element = PropertyOf(rPr, twin, w);
+// On is the bare element, off is w:val="0".
+void SetToggle(pugi::xml_node rPr, std::string_view local, bool on, const Wml& w) {
+  pugi::xml_node element = PropertyOf(rPr, local, w);
   const pugi::xml_attribute val = w.Attr(element, "val");
-  if (wanted) {
+  if (on) {
     if (val) element.remove_attribute(val);
   } else {
     SetAttr(element, "val", "0", w);
   }
+}
+
+void MirrorToggle(pugi::xml_node rPr, std::string_view twin, std::optional<bool> latin, std::optional<bool> complex,
+                  const Wml& w) {
+  const bool wanted = latin.value_or(false);
+  if (wanted != complex.value_or(false)) SetToggle(rPr, twin, wanted, w);
+}
+
+// The way back, from the run's own properties alone: a missing twin is not
+// off, since a style may still switch it on.
+void MirrorOwnToggle(pugi::xml_node rPr, std::string_view twin, std::string_view complex, const Wml& w) {
+  const std::optional<bool> shown = OwnToggle(rPr, complex, w);
+  if (shown && shown != OwnToggle(rPr, twin, w)) SetToggle(rPr, twin, *shown, w);
 }
 
 }  // namespace
@@ -112,6 +132,15 @@
   SetAttr(PropertyOf(rPr, "lang", w), "bidi", "ne-NP", w);
 }
 
-void GiveLegacyFont(pugi::xml_node run, std::string_view family, const Wml& w) { SetAllSlots(run, family, w); }
+// Devanagari showed the complex-script bold, italic and size; legacy codes
+// show the ordinary ones, so what the run says of the former moves over.
+void GiveLegacyFont(pugi::xml_node run, std::string_view family, const Wml& w) {
+  SetAllSlots(run, family, w);
+  pugi::xml_node rPr = RunPropertiesOf(run, w);
+  MirrorOwnToggle(rPr, "b", "bCs", w);
+  MirrorOwnToggle(rPr, "i", "iCs", w);
+  const std::string_view size = w.ChildVal(rPr, "szCs");
+  if (!size.empty() && size != w.ChildVal(rPr, "sz")) SetAttr(PropertyOf(rPr, "sz", w), "val", size, w);
+}
 
 }  // namespace lk::documents::docx
